Some of these tests call the library and drop the return code. The legacy cursor test runs a scan, a load and a validation between two reads but never checks that they worked, so it would pass even if all three were refused. The handed-out texts test, the locale and rounding test and the start on seven explicit paths compare a value after a query whose code they ignore, so a refused query looks like a wrong value. Failures of these calls should be reported with the error code and the library's own message.

The weakest spot is the cursor test. When `pairs` reaches 2 it calls `prefbase_scan_file`, `prefbase_load_file` and `prefbase_validate` and throws away all three results. The point is that these calls leave the legacy cursor where it was, and a call that is refused at once also leaves it there. If `prefbase_load_file` returned `PREFBASE_ERROR_CANNOT_OPEN`, which is 1020106, the present lines would say nothing about it, and the loop would go on reading its pairs as if the load had been exercised.

The other three places do notice a failure, but they describe it badly. In the locale test, `again` and `fresh` start at 0, so a refused query that leaves its output alone is reported as 0 against 2.5 or 0 against 0.3. That reads like a conversion fault caused by the comma locale or the upward rounding, which is exactly the bug the test hunts. In the test on explicit paths, a refused query would similarly give a wrong `arrow` against 5.0, with no hint of the cause.

The texts test has a further twist, because both queries write into the same `text` buffer. If the second query is refused and leaves the buffer untouched, it still holds "kept" from the first, and the comparison shows "kept" against `longValue`. Someone reading that would suspect that `cdUIupdate` stored the wrong text, when in fact the query never answered. The present comment even states that the codes are ignored, so it has to change together with the calls.

I want the code and the message in each of these failures. `start_with_main` already streams `prefbase_error_message()` after its `ASSERT_EQ`, and I could repeat that pattern at each call. It does not suit the locale test, though, where the queries run in a changed locale and rounding mode and the checks wait until both are restored. The library keeps only the message of its last failure, so if both queries failed, a message read after the restore would belong to the second one only. A small function, `succeeded`, that turns a code into a googletest `AssertionResult` solves this, because the result copies the message at the moment it is made.

With that, `againAnswer` and `freshAnswer` are built right after their queries and checked only after `std::setlocale(LC_NUMERIC, "C")`. The order of restoring first and checking afterwards stays as it is. Building a result under upward rounding is harmless, since it formats an integer and a text and no real number. Both results are checked ahead of the value comparisons, so the cause appears before the symptom.

The load needs one more check than the others. `prefbase_load_file` treats a file that does not exist as no error, so `PREFBASE_OK` alone does not show that anything was read. I therefore pass an `opened` flag, starting at 0, and expect 1 after the call. With a missing file the present lines pass silently, while the new ones fail on `opened` being 0. For the refused load above, the new lines report "code 1020106: " followed by the library's message.

For the start on seven paths I also take the query's result, because a successful code does not say where the value came from. The `cdUIgetDefault` call just below already expects `CDUI_FROM_FILE` for the same name, type and unit rule, so expecting it from the checked form asks for nothing new of the library. I start `result` at `CDUI_NOT_FOUND`, so that a call that never sets it cannot pass by accident.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout. In the cursor test an early return would skip `cdUIcloseDatabase(stream)`, and in the other tests the value comparison still adds information after a failed code. All the existing comparisons remain. The one assumption still to be confirmed by running the test is that `prefbase_get_default_text` returns `PREFBASE_OK` for "Aa_new", a name that probably no table declares; since the test already expects its text to arrive in the buffer, success is the only sensible code.

@@ -56,6 +56,15 @@
     // test go on and fail its own checks.
     prefbase::testing::use_defaults_files(dir, {main, "", "", "", "", "", ""});
     ASSERT_EQ(prefbase_initialize(), PREFBASE_OK) << prefbase_error_message();
+}
+
+// Whether a call of the library returned PREFBASE_OK. A failure carries the code and the library's
+// message, copied at once because the next failing call replaces that message.
+::testing::AssertionResult succeeded(int code)
+{
+    if (code == PREFBASE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << prefbase_error_message();
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, compiled
@@ -199,9 +208,13 @@
         EXPECT_EQ(cdUIgetLineNumber(), pairs + 1);
         ++pairs;
         if (pairs == 2) {
-            prefbase_scan_file(other.c_str(), nullptr, nullptr, nullptr);
-            prefbase_load_file(other.c_str(), nullptr);
-            prefbase_validate(CDUI_REPORT_WARNINGS, nullptr, nullptr, nullptr);
+            // A refused call would leave the cursor alone without testing anything, so each must
+            // succeed. Loading a missing file is no error, hence the check of opened as well.
+            EXPECT_TRUE(succeeded(prefbase_scan_file(other.c_str(), nullptr, nullptr, nullptr)));
+            int opened = 0;
+            EXPECT_TRUE(succeeded(prefbase_load_file(other.c_str(), &opened)));
+            EXPECT_EQ(opened, 1);
+            EXPECT_TRUE(succeeded(prefbase_validate(CDUI_REPORT_WARNINGS, nullptr, nullptr, nullptr)));
         }
     }
     cdUIcloseDatabase(stream);
@@ -316,11 +329,13 @@
     cdUIupdate(const_cast<char*>(none->full_name), const_cast<char*>(own.text), 8);
 
     std::vector<char> text(256);
-    // Return codes are ignored and result may be nullptr. The text comparisons below show whether
-    // each update stored what it was given.
-    prefbase_get_default_text("Aa_new", CDUI_UNITS_NONE, text.data(), text.size(), nullptr);
+    // The text comparisons show whether each update stored what it was given. Both queries share
+    // one buffer, so the codes are checked too: a refused query could leave the earlier text there
+    // and pass for a wrong update. The result may be nullptr.
+    EXPECT_TRUE(succeeded(prefbase_get_default_text("Aa_new", CDUI_UNITS_NONE, text.data(), text.size(), nullptr)));
     EXPECT_EQ(std::string(text.data()), "kept");
-    prefbase_get_default_text(none->full_name, CDUI_UNITS_NONE, text.data(), text.size(), nullptr);
+    EXPECT_TRUE(
+        succeeded(prefbase_get_default_text(none->full_name, CDUI_UNITS_NONE, text.data(), text.size(), nullptr)));
     EXPECT_EQ(std::string(text.data()), longValue);
 }
 
@@ -344,12 +359,17 @@
     double fresh = 0;
     // The MU value was already read above, while the EU value is read for the first time only now.
     // Both must still give the values the C locale and round-to-nearest give.
-    prefbase_get_default("Drafting_arrowSize_MU", QK_FREAL, CDUI_UNITS_NONE, &again, nullptr);
-    prefbase_get_default("Drafting_arrowSize_EU", QK_FREAL, CDUI_UNITS_NONE, &fresh, nullptr);
+    // The outcomes are kept here, each with its own message, and checked further down.
+    const ::testing::AssertionResult againAnswer =
+        succeeded(prefbase_get_default("Drafting_arrowSize_MU", QK_FREAL, CDUI_UNITS_NONE, &again, nullptr));
+    const ::testing::AssertionResult freshAnswer =
+        succeeded(prefbase_get_default("Drafting_arrowSize_EU", QK_FREAL, CDUI_UNITS_NONE, &fresh, nullptr));
     // Restored before the checks so that later code in this process runs under the usual rounding
     // and locale.
     std::fesetround(FE_TONEAREST);
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_TRUE(againAnswer);
+    EXPECT_TRUE(freshAnswer);
     EXPECT_EQ(kept, 2.5);
     EXPECT_EQ(again, 2.5);
     EXPECT_EQ(fresh, 0.3);
@@ -448,7 +468,9 @@
         given[i] = paths[static_cast<size_t>(i)].c_str();
     ASSERT_EQ(prefbase_start_with_files(given), PREFBASE_OK) << prefbase_error_message();
     double arrow = 0;
-    prefbase_get_default("Drafting_arrowSize_MU", QK_FREAL, CDUI_UNITS_NONE, &arrow, nullptr);
+    int result = CDUI_NOT_FOUND;
+    EXPECT_TRUE(succeeded(prefbase_get_default("Drafting_arrowSize_MU", QK_FREAL, CDUI_UNITS_NONE, &arrow, &result)));
+    EXPECT_EQ(result, CDUI_FROM_FILE);
     EXPECT_EQ(arrow, 5.0);
     // Queries that start the engine find it started on those files.
     EXPECT_EQ(cdUIgetDefault(const_cast<char*>("Drafting_arrowSize_MU"), QK_FREAL, CDUI_UNITS_NONE, &arrow),
